When two threads take from the sample pool at the same moment and only one request fits, both can be refused. Each pops some of the free blocks, runs short and gives them back. Audio that the pool has room for is then probably lost. A take should either claim all its blocks at once or be refused without touching a free block, so that a losing taker never spoils another's take. `free_blocks()` should drop by a take's whole block count as soon as the take is granted, and concurrent takes should never push it below zero.

`SamplePool::take` works out how many blocks it needs and compares that number with `free_blocks()`. If the count looks sufficient, it pops the blocks one by one. The comparison promises nothing, and its own comment calls it a fast refusal only. Between the comparison and the last `pop`, another thread can take blocks that this thread was counting on. The loop handles that by setting `out.size_` to the blocks it has so far and returning none, so that the destructor of `out` gives them back.

That cleanup loses no blocks, but it can refuse too much. Suppose four blocks are free and two threads each ask for three. Both evaluate 3 > 4, which is false, so both go on to pop. If the pops alternate, each thread gets two blocks and finds the stack empty on its third `pop`. Both return none, although the pool had enough for one of them. The blocks come back a moment later, but by then both requests have already been refused.

The free count has a related weakness. `pop` subtracts one after its exchange succeeds, and `push` adds one after its own exchange succeeds. A block can therefore be pushed and popped again before the pushing thread has counted it. If the count is 0 at that moment, the subtraction wraps an unsigned `std::size_t` to its largest value. Until the late addition lands, `free_blocks()` reports an enormous number and the fast refusal lets any request through.

Both problems come from the count following the stack instead of governing it. I want the count to be what a taker claims, and the stack to be only where it collects the blocks. A small `reserve` helper loads the count and subtracts the whole request with one compare-exchange. If fewer blocks are left than requested, it returns false and changes nothing. `take` calls it before any `pop`, and `pop` stops touching `free_`, because the blocks it removes are already accounted for.

With four free blocks and two requests for three, one thread now moves the count from 4 to 1. The other thread either loads 1 directly or has its exchange fail and gets 1 back in `left`. It then sees that 3 is more than 1 and is refused without having popped anything. The first thread pops its three blocks undisturbed. Two requests for two blocks each are both granted, and the count goes from 4 to 2 to 0.

For this to be sound, a granted reservation must mean that the blocks really are on the stack. `push` already has the right order, since it links the block first and counts it afterwards. The addition is relaxed, however, so a thread that sees the new count need not yet see the new top. I make the addition a release and the reserving exchange an acquire. Later reservations are read-modify-write operations on the same atomic, so they do not break the chain back to earlier pushes. Every thread that pops has reserved first, so the pops can never outnumber the blocks that were pushed and counted.

It follows that an empty `pop` inside `take` is no longer an ordinary race but a broken invariant. Keeping the quiet give-back there would also be wrong now: `push` would count the returned blocks, but the rest of the reservation would stay missing from the count for good. `tarnvik_core::fatal` exists for states that valid data cannot reach, so I call it with a message in the same style as the constructor's. This keeps `take` simple, because it has no partial chain to unwind any more.

I also consider detaching the whole chain from the stack with one exchange on `top_`. That would be all or nothing too, but it means walking links that other threads may be changing and checking the top again whenever the walk ends early. It would also leave `pop` without a caller. Retrying `take` after a shortfall is another option, but two takers could keep getting in each other's way, and the header promises that taking never waits. The reservation loop only repeats when the exchange fails, which apart from a spurious failure means that another thread has changed the count.

For a single thread the results stay the same: a request that fits is granted, one that is too large gets none, and zero samples still give an empty `Samples`. What a caller can notice is that `free_blocks()` falls by the whole request at once, before the blocks are popped. A take that arrives while another thread is still returning a chain can still be refused, because each block is counted only when it is pushed. I accept that, as the count is then truthful about what can be collected.

A test should start with a pool of four blocks and let two threads repeatedly ask for three blocks each at the same time, with both dropping their results before the next round. In every round exactly one request should succeed, and `free_blocks()` should be 4 again once both results are gone. A second test can have several threads take and drop chains of mixed lengths while another thread checks that `free_blocks()` never exceeds `blocks()`. The existing single-threaded checks, such as a refused take of five samples with one block of four left, should pass as they are.

@@ -3,8 +3,9 @@
  * Samples and come back when those Samples are released. SamplePool keeps its free blocks on a
  * stack that is safe to use from several threads. The stack's 64-bit top packs a change count
  * above a block number plus one, so a stale compare-exchange fails instead of linking a block that
- * was reused. Samples reach their data only through each_part, which walks the chain links in
- * chain_.
+ * was reused. A take first reserves its blocks in the free count and pops them afterwards, so it
+ * gets all of them or touches none. Samples reach their data only through each_part, which walks
+ * the chain links in chain_.
  */
 #include "tarnvik/player/sample_pool.hpp"
 
@@ -23,6 +24,21 @@
 // Mask for the lower 32 bits of top_ and of each free link; also the bound on the block count, so
 // that block + 1 always fits.
 constexpr std::uint64_t LOW = 0xFFFF'FFFFu;
+
+// Subtracts `count` from `free_count` in one step. Gives false, and changes nothing, when fewer
+// than `count` are left. With 4 free and two threads asking for 3, one thread moves the count to 1
+// and the other is refused.
+//
+// The acquire pairs with the release in push: the blocks that the count covers are on the stack
+// for the thread that reserved them.
+bool reserve(std::atomic<std::size_t>& free_count, std::size_t count) noexcept {
+    std::size_t left = free_count.load(std::memory_order_relaxed);
+    while (count <= left) {
+        // A failed exchange loads the present count into left, and the loop compares again.
+        if (free_count.compare_exchange_weak(left, left - count, std::memory_order_acquire)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // [section] samples
@@ -125,10 +141,9 @@
         // The change count rises on every pop and push. A block popped and pushed back between the
         // load and the exchange gives a different top, so the exchange retries.
         const std::uint64_t changed = ((top >> 32) + 1) << 32 | next;
-        if (top_.compare_exchange_weak(top, changed, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            free_.fetch_sub(1, std::memory_order_relaxed);
-            return b;
-        }
+        //
+        // free_ is left alone here: take has already subtracted this block when it reserved.
+        if (top_.compare_exchange_weak(top, changed, std::memory_order_acq_rel, std::memory_order_acquire)) return b;
     }
 }
 
@@ -138,7 +153,9 @@
         next_[b].store(static_cast<std::uint32_t>(top & LOW), std::memory_order_relaxed);
         const std::uint64_t changed = ((top >> 32) + 1) << 32 | (static_cast<std::uint64_t>(b) + 1);
         if (top_.compare_exchange_weak(top, changed, std::memory_order_release, std::memory_order_relaxed)) {
-            free_.fetch_add(1, std::memory_order_relaxed);
+            // Counted only once it is on the stack, so that a reserved block can always be popped.
+            // The release lets the thread that reserves it see the new top.
+            free_.fetch_add(1, std::memory_order_release);
             return;
         }
     }
@@ -148,19 +165,16 @@
     // An empty Samples has no pool, so releasing it gives nothing back.
     if (samples == 0) return Samples{};
     const std::size_t blocks = (samples + block_samples_ - 1) / block_samples_;
-    // A fast refusal only. The count can still fall before the pops below, and that case is
-    // handled inside the loop.
-    if (blocks > free_blocks()) return std::nullopt;
+    // Claims the blocks of the whole chain before popping any. A refused take leaves the stack
+    // alone, so it cannot make another taker run short.
+    if (!reserve(free_, blocks)) return std::nullopt;
     Samples out;
     out.pool_ = shared_from_this();
     std::uint32_t last = 0;
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::optional<std::uint32_t> b = pop();
-        if (!b) {
-            // Another taker was quicker: give back what this one got.
-            out.size_ = i * block_samples_;
-            return std::nullopt;
-        }
+        // Every taker reserves first, so the stack still holds the blocks reserved here.
+        if (!b) tarnvik_core::fatal("a take's sample pool with fewer free blocks than it counts");
         if (i == 0) {
             out.first_ = *b;
         } else {
